The BMP tests check rows at very few lengths. The written variants are tried at one picture size, in a test that is skipped when netpbm or ImageMagick is missing. The two-colour palettes use exactly 8 pixels, and the bit-field cases use a single pixel. An error in row padding, in the last partly used byte, or in a top-down or truncated file of a less common depth could slip through.

Please cover short and odd widths for the depths we read and the variants we write, in both row orders where we read, without needing outside tools. Keep the existing checks.

A BMP row is where most layout mistakes hide. Pixels of 1 and 4 bits share bytes, and each row is padded to a multiple of 4 bytes. The order of the rows depends on the sign of the height. The present tests touch these points, but mostly at one width each, so an error that shows only for certain remainders can survive.

The test that writes our files has eleven combinations of header version, depth and compression, and it tries them all on a 37 by 23 picture. At 37 pixels a 1-bit row uses 5 bytes and is padded to 8, a 4-bit row uses 19 of 20, an 8-bit row 37 of 40, and a 24-bit row 111 of 112. No combination there ever has a row that ends exactly on a 4-byte boundary, and none has a row shorter than 5 bytes.

The same test starts with REQUIRE_TOOLS, so it is skipped on a machine that lacks bmptopnm, ppmtoppm or convert. Its read-back with our own reader needs none of these programs, yet it goes away with them. I want a second test over the same combinations that depends on our code alone.

For that I move the table of combinations out of the test body into WriteCases, together with AskFor, which sets the writer parameters, and SourceOf, which makes the picture. Copying the table into the second test would be shorter to do now, but the two lists would soon drift apart. The values of the table stay the same, and the tool test keeps its 37 by 23 picture and its comparisons with the outside programs. I do not run those programs at every width, because that would start hundreds of processes and would make our tests depend on how they treat tiny pictures.

The new write test goes from width 1 to 33 at a height of 5. A 1-bit row needs 32 widths to pass through every position within its 4-byte unit, and 33 starts the next unit, so this range covers the wider depths as well. The height of 5 matters for 1-bit output: at width 1, Pattern gives white for the first row and black for the second, so the picture always has both colours. A picture of one colour would raise a separate question about the palette, which this test should not depend on.

A read-back alone could hide a writer and a reader that agree on a wrong row length. For uncompressed output I therefore also expect the file size to equal the pixel offset plus five times _BitmapRowLen of the width and depth. Run-length output has no fixed size, so there I check the compression field, the size stored in the file header and the picture.

For reading I prefer files whose bytes do not come from our writer. PackRows builds the rows by hand: palette indexes for 1, 4 and 8 bits, 5-5-5 for 16 bits, and blue, green, red for 24 and 32 bits, with one unused byte more for 32. PlainBmp wraps them with the existing BuildBmp and negates the height for a top-down file. The alternative is to save a file and reverse its rows, but that reaches only the depths the writer is asked for, and 16 and 32 bits are not among them.

The filler is set to ones rather than zeros. Zero would read as black in most layouts and could go unnoticed. Take width 5 at 1 bit: the bottom row of Pattern(5, 5, 2) has the bits 1, 1, 1, 0, 1, so PackRows stores 0xEF and then three bytes of 0xFF. If the reader starts each following row one byte early, it gets white pixels in row 2 that do not belong there, and FirstDifference names the first position that differs.

The colours have to survive 5-5-5 exactly, or the 16-bit case would need a tolerance. The first five colours of Pattern use only 0 and 255 in each channel. 255 shifted right by 3 is 31, and the existing case for 0x7FFF already expects 31 to widen to 255. One picture can therefore be the exact expectation for 4 to 32 bits, while 1 bit uses the black and white version.

The two-colour test stores 0xF0 at width 8 and looks at pixels 0 and 7 only. I let it go through the same widths with 0xF0 in every byte, and I check each pixel. With the palette white, black at width 9, pixels 0 to 3 must be black, 4 to 7 white and pixel 8 black again. At present nothing checks that the inversion reaches a second byte. At width 8 the old two expectations are still included, since pixel 0 has a set bit and pixel 7 a clear one.

The bit-field cases decode a single pixel, so they would pass even if the reader never stepped to the next pixel correctly. I make each row three pixels wide: the value, a zero pixel, and the value again. For the 5-6-5 case with 0x07E0 the bytes are now E0 07 00 00. They become E0 07 00 00 E0 07 FF FF, and the expected colours are green, black, green. A zero pixel is black under any masks, so the middle expectation needs no table entry. The first pixel is still compared with the same Expected value.

The comparison with _CopyDIB2BitmapEx uses 16 pixels per row, and at that width neither 16-bit nor 32-bit rows have padding. I give the case a width that defaults to 16 and add 16-bit cases with widths 15 and 1. The number of pixel bytes must then come from _BitmapRowLen, because the present product of width, height and depth would give 240 bytes for 15 by 8 at 16 bits, while eight padded rows take 256. For the existing width of 16 both formulas give the same count.

The truncated-file test works on one 8 by 6 picture and expects rows 0 to 2 to be black. I keep it and add a test for all six depths in both orders, with the file one byte short of its fourth stored row. I use 64 pixels there because a row then has no padding in any depth, so the missing byte always belongs to a pixel. In a bottom-up file rows 0 to 2 are lost, and in a top-down file rows 3 to 5. Index 0 of the palette is black, so a row that was never read and a row of zero indexes look the same. I expect the reader to take a row only when it is complete, as the present test suggests; the top-down variant is probably handled by the same loop, and the first run has to confirm that.

Nothing changes in the codec or the shared fixtures. Every new expectation follows from the format or from a rule that a present check already states, and each new loop over widths or depths carries a SCOPED_TRACE with what varies in it, such as the width, so a failure can be located without a debugger. I leave one thing out on purpose: I do not compare the padding bytes that our writer produces, because the present checks say nothing about their value and readers ignore them.

@@ -1,5 +1,6 @@
 // The BMP codec: our files read by netpbm, ImageMagick's files read by us, masked files read as the
-// packed-DIB copy reads the same bytes, the header fields the writer sets, and damaged or hostile files.
+// packed-DIB copy reads the same bytes, rows of 1 to 33 pixels written and read in every depth, the header
+// fields the writer sets, and damaged or hostile files.
 #include "imaging/core/pximageproc_dib.h"
 #include "imaging/io/pxbmp.h"
 #include "pxcodec_fixtures.h"
@@ -99,39 +100,99 @@
     return f;
 }
 
+// The row tests go from 1 pixel to this width: in each depth a row then ends at every place it can within
+// a byte and within the 4 bytes it is padded to.
+constexpr int32_t WidestRow = 33;
+
+// The picture's rows as an uncompressed file holds them: indexes into the palette for 1, 4 and 8 bits,
+// 5-5-5 for 16, blue, green, red for 24, and an unused byte more for 32. That byte and all bits after a
+// row's last pixel are set, so that a reader that takes them for pixels shows it.
+std::vector<uint8_t> PackRows(const TRaw& R, int32_t Bits, const std::vector<TRGB>& Palette, bool TopDown) {
+    const size_t rowLen = size_t(Pxutils::_BitmapRowLen(R.Width, Bits));
+    std::vector<uint8_t> f;
+    for (int32_t i = 0; i < R.Height; ++i) {
+        const int32_t y = TopDown ? i : R.Height - 1 - i;
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < R.Width; ++x) {
+            const TRGB c = R.At(x, y);
+            if (Bits == 16) {
+                Put16(row, uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3));
+            } else if (Bits > 16) {
+                row.insert(row.end(), {c.b, c.g, c.r});
+                if (Bits == 32) row.push_back(0xFF);
+            } else {
+                const auto index = uint32_t(std::find(Palette.begin(), Palette.end(), c) - Palette.begin());
+                const int32_t used = x * Bits % 8;
+                if (used == 0) row.push_back(0xFF);
+                const int32_t shift = 8 - Bits - used;
+                const uint32_t mask = ((1u << Bits) - 1) << shift;
+                row.back() = uint8_t((row.back() & ~mask) | (index << shift));
+            }
+        }
+        row.resize(rowLen, 0xFF);
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+// An uncompressed file of a Pattern of at most five colours (two for 1 bit), its rows from the bottom or,
+// with a negative height, from the top.
+std::vector<uint8_t> PlainBmp(const TRaw& R, int32_t Bits, bool TopDown) {
+    TBmpSpec s;
+    s.Width = R.Width;
+    s.Height = TopDown ? -R.Height : R.Height;
+    s.Bits = Bits;
+    if (Bits <= 8)
+        s.Palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}};
+    if (Bits == 1) s.Palette.resize(2);
+    s.ColoursUsed = uint32_t(s.Palette.size());
+    s.Pixels = PackRows(R, Bits, s.Palette, TopDown);
+    return BuildBmp(s);
+}
+
+// What the writer is asked for, and the header size and compression it answers with.
+struct TWriteCase {
+    const char* Name;
+    TIOBMPVersion Version;
+    int32_t Bits;
+    bool Rle;
+    uint32_t HeaderSize, Compression;
+};
+const TWriteCase WriteCases[] = {
+    {"core 1 bit", ioBMP_BMOS2V1, 1, false, 12, 0},
+    {"core 4 bits", ioBMP_BMOS2V1, 4, false, 12, 0},
+    {"core 8 bits, RLE asked for", ioBMP_BMOS2V1, 8, true, 12, 0},
+    {"core 24 bits", ioBMP_BMOS2V1, 24, false, 12, 0},
+    {"40-byte 1 bit", ioBMP_BM3, 1, false, 40, 0},
+    {"40-byte 4 bits", ioBMP_BM3, 4, false, 40, 0},
+    {"40-byte 8 bits", ioBMP_BM, 8, false, 40, 0},
+    {"40-byte 24 bits", ioBMP_BM3, 24, false, 40, 0},
+    {"40-byte RLE4", ioBMP_BM3, 4, true, 40, 2},
+    {"40-byte RLE8", ioBMP_BM3, 8, true, 40, 1},
+    {"64-byte 24 bits", ioBMP_BMOS2V2, 24, false, 64, 0},
+};
+void AskFor(const TWriteCase& C, TIOParamsVals& P) {
+    P.BMP_Version = C.Version;
+    P.BMP_Compression = C.Rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    P.BitsPerSample = C.Bits == 24 ? 8 : C.Bits;
+    P.SamplesPerPixel = C.Bits == 24 ? 3 : 1;
+}
+// A picture of no more colours than the case's depth keeps.
+TRaw SourceOf(const TWriteCase& C, int32_t Width, int32_t Height) {
+    return Pattern(Width, Height, C.Bits == 1 ? 2 : C.Bits == 4 ? 16 : 9);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Our files, read by netpbm, ImageMagick and us
 
 TEST_F(PxBmp, OurFilesReadByNetpbmAndImageMagickAsWeReadThem) {
     const std::string bmptopnm = Netpbm("bmptopnm"), ppmtoppm = Netpbm("ppmtoppm"), convert = MagickConvert();
     REQUIRE_TOOLS(bmptopnm, ppmtoppm, convert);
-    struct TCase {
-        const char* Name;
-        TIOBMPVersion Version;
-        int32_t Bits;
-        bool Rle;
-        uint32_t HeaderSize, Compression;
-    };
-    for (const TCase& c : {
-             TCase{"core 1 bit", ioBMP_BMOS2V1, 1, false, 12, 0},
-             TCase{"core 4 bits", ioBMP_BMOS2V1, 4, false, 12, 0},
-             TCase{"core 8 bits, RLE asked for", ioBMP_BMOS2V1, 8, true, 12, 0},
-             TCase{"core 24 bits", ioBMP_BMOS2V1, 24, false, 12, 0},
-             TCase{"40-byte 1 bit", ioBMP_BM3, 1, false, 40, 0},
-             TCase{"40-byte 4 bits", ioBMP_BM3, 4, false, 40, 0},
-             TCase{"40-byte 8 bits", ioBMP_BM, 8, false, 40, 0},
-             TCase{"40-byte 24 bits", ioBMP_BM3, 24, false, 40, 0},
-             TCase{"40-byte RLE4", ioBMP_BM3, 4, true, 40, 2},
-             TCase{"40-byte RLE8", ioBMP_BM3, 8, true, 40, 1},
-             TCase{"64-byte 24 bits", ioBMP_BMOS2V2, 24, false, 64, 0},
-         }) {
+    for (const TWriteCase& c : WriteCases) {
         SCOPED_TRACE(c.Name);
-        const TRaw source = Pattern(37, 23, c.Bits == 1 ? 2 : c.Bits == 4 ? 16 : 9);
+        const TRaw source = SourceOf(c, 37, 23);
         TIOParamsVals p(nullptr);
-        p.BMP_Version = c.Version;
-        p.BMP_Compression = c.Rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
-        p.BitsPerSample = c.Bits == 24 ? 8 : c.Bits;
-        p.SamplesPerPixel = c.Bits == 24 ? 3 : 1;
+        AskFor(c, p);
         const std::vector<uint8_t> file = SaveBmp(source, p);
         ASSERT_GT(file.size(), 26u);
         EXPECT_EQ(Get32At(file, 14), c.HeaderSize);
@@ -162,6 +223,32 @@
             EXPECT_TRUE(theirs == ours.Picture) << reader << ": " << FirstDifference(theirs, ours.Picture);
         }
     }
+}
+
+// The same kinds of file at each width up to WidestRow, read back by us alone: no outside tool is needed.
+TEST_F(PxBmp, OurFilesOfEveryRowLengthReadBack) {
+    for (const TWriteCase& c : WriteCases)
+        for (int32_t width = 1; width <= WidestRow; ++width) {
+            SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+            const TRaw source = SourceOf(c, width, 5);
+            TIOParamsVals p(nullptr);
+            AskFor(c, p);
+            const std::vector<uint8_t> file = SaveBmp(source, p);
+            ASSERT_GT(file.size(), 26u);
+            EXPECT_EQ(Get32At(file, 14), c.HeaderSize);
+            EXPECT_EQ(Get32At(file, 2), file.size()) << "file size";
+            if (c.HeaderSize != 12) {
+                EXPECT_EQ(Get32At(file, 30), c.Compression);
+            }
+            if (c.Compression == 0) {
+                EXPECT_EQ(file.size(),
+                          Get32At(file, 10) + size_t(Pxutils::_BitmapRowLen(width, c.Bits)) * 5u)
+                    << "five padded rows after the pixel offset";
+            }
+            const TLoaded ours = LoadBmp(file);
+            ASSERT_FALSE(ours.Outcome.Aborted) << ours.Outcome.Why;
+            EXPECT_TRUE(ours.Picture == source) << FirstDifference(ours.Picture, source);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,6 +332,22 @@
     EXPECT_TRUE(b.Picture == source) << FirstDifference(b.Picture, source);
 }
 
+// Files of each depth, built here and not by our writer, at each width up to WidestRow: neither the bits
+// left over in a row's last byte nor its padding get into the picture, whichever row comes first.
+TEST_F(PxBmp, EveryDepthReadsAtEveryRowLengthInBothOrders) {
+    for (int32_t bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            for (int32_t width = 1; width <= WidestRow; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const TRaw source = Pattern(width, 5, bits == 1 ? 2 : 5);
+                const TLoaded l = LoadBmp(PlainBmp(source, bits, topDown));
+                ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
+                EXPECT_EQ(l.Format, bits == 1 ? px1g : px24RGB);
+                EXPECT_TRUE(l.Picture == source) << FirstDifference(l.Picture, source);
+            }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // What the reader makes of the header
 
@@ -257,18 +360,23 @@
     };
     for (const TCase& c : {TCase{{255, 255, 255}, {0, 0, 0}, true}, TCase{{0, 0, 0}, {255, 255, 255}, false},
                            TCase{{0, 0, 255}, {0, 255, 0}, false}}) {
-        TBmpSpec s;
-        s.Width = 8;
-        s.Height = 1;
-        s.Bits = 1;
-        s.Palette = {c.Zero, c.One};
-        s.Pixels = {0xF0, 0, 0, 0};
-        const TLoaded l = LoadBmp(BuildBmp(s));
-        ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
-        ASSERT_EQ(l.Format, px1g);
-        const TRGB left = l.Picture.At(0, 0), right = l.Picture.At(7, 0);
-        EXPECT_EQ(left, (c.Inverted ? TRGB{0, 0, 0} : TRGB{255, 255, 255}));
-        EXPECT_EQ(right, (c.Inverted ? TRGB{255, 255, 255} : TRGB{0, 0, 0}));
+        for (int32_t width = 1; width <= WidestRow; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            TBmpSpec s;
+            s.Width = width;
+            s.Height = 1;
+            s.Bits = 1;
+            s.Palette = {c.Zero, c.One};
+            s.Pixels.resize(size_t(Pxutils::_BitmapRowLen(width, 1)), 0xF0);
+            const TLoaded l = LoadBmp(BuildBmp(s));
+            ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
+            ASSERT_EQ(l.Format, px1g);
+            for (int32_t x = 0; x < width; ++x) {
+                const bool one = x / 4 % 2 == 0; // four set bits, then four clear ones
+                EXPECT_EQ(l.Picture.At(x, 0), (one != c.Inverted ? TRGB{255, 255, 255} : TRGB{0, 0, 0}))
+                    << "x " << x;
+            }
+        }
     }
 }
 
@@ -375,16 +483,25 @@
          }) {
         SCOPED_TRACE(c.Name);
         TBmpSpec s;
-        s.Width = 1;
+        s.Width = 3;
         s.Height = 1;
         s.Bits = c.Bits;
         s.Compression = c.Compression;
         s.HeaderSize = c.HeaderSize;
         s.Masks = c.Masks;
-        Put32(s.Pixels, c.Pixel);
+        // The pixel in the first and the last column, a zero one between them, then the padding.
+        for (uint32_t v : {c.Pixel, uint32_t(0), c.Pixel}) {
+            if (c.Bits == 16)
+                Put16(s.Pixels, v);
+            else
+                Put32(s.Pixels, v);
+        }
+        s.Pixels.resize(size_t(Pxutils::_BitmapRowLen(s.Width, c.Bits)), 0xFF);
         const TLoaded l = LoadBmp(BuildBmp(s));
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_EQ(l.Picture.At(0, 0), c.Expected);
+        EXPECT_EQ(l.Picture.At(1, 0), (TRGB{0, 0, 0}));
+        EXPECT_EQ(l.Picture.At(2, 0), c.Expected);
     }
 }
 
@@ -396,6 +513,7 @@
         const char* Name;
         int32_t Bits;
         std::vector<uint32_t> Masks; // red, green, blue, alpha
+        int32_t Width = 16;
     };
     for (const TCase& c : {
              TCase{"32 bits, red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
@@ -403,18 +521,20 @@
              TCase{"32 bits, 10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
              TCase{"32 bits, the plain layout", 32, {0xFF0000, 0xFF00, 0xFF, 0}},
              TCase{"16 bits, 5-6-5 blue on top", 16, {0x001F, 0x07E0, 0xF800, 0}},
+             TCase{"16 bits, padded rows of 15 pixels", 16, {0x001F, 0x07E0, 0xF800, 0}, 15},
+             TCase{"16 bits, padded rows of 1 pixel", 16, {0x001F, 0x07E0, 0xF800, 0}, 1},
          })
         for (uint32_t headerSize : {40u, 52u, 56u, 124u}) {
             SCOPED_TRACE(std::string(c.Name) + ", header of " + std::to_string(headerSize) + " bytes");
             TBmpSpec s;
-            s.Width = 16;
+            s.Width = c.Width;
             s.Height = 8;
             s.Bits = c.Bits;
             s.Compression = 3;
             s.HeaderSize = headerSize;
             s.Masks.assign(c.Masks.begin(), c.Masks.begin() + (headerSize >= 56 ? 4 : 3));
             uint32_t r = 12345;
-            for (int32_t i = 0; i < s.Width * s.Height * c.Bits / 8; ++i) {
+            for (int64_t i = 0; i < Pxutils::_BitmapRowLen(s.Width, c.Bits) * s.Height; ++i) {
                 r = r * 1103515245u + 12345u;
                 s.Pixels.push_back(uint8_t(r >> 16));
             }
@@ -619,6 +739,25 @@
             EXPECT_EQ(l.Picture.At(x, y), y < 3 ? TRGB{} : source.At(x, y)) << x << "," << y;
 }
 
+// The same in each depth and both row orders, with a single byte missing from the fourth row of the file:
+// that row is black too. 64 pixels need no padding in any depth, so the byte belongs to a pixel.
+TEST_F(PxBmp, FileCutShortKeepsItsRowsInEveryDepthAndOrder) {
+    for (int32_t bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ", bottom-up"));
+            const TRaw source = Pattern(64, 6, bits == 1 ? 2 : 5);
+            std::vector<uint8_t> file = PlainBmp(source, bits, topDown);
+            file.resize(file.size() - 2 * size_t(Pxutils::_BitmapRowLen(64, bits)) - 1);
+            const TLoaded l = LoadBmp(file);
+            EXPECT_TRUE(l.Outcome.Aborted);
+            EXPECT_NE(l.Outcome.Why.find("ends before the last row"), std::string::npos) << l.Outcome.Why;
+            // The file's last three rows: the top ones of a bottom-up file, the bottom ones of the other.
+            TRaw want = source;
+            std::fill_n(want.Pixels.begin() + (topDown ? 3 * 64 : 0), 3 * 64, TRGB{});
+            EXPECT_TRUE(l.Picture == want) << FirstDifference(l.Picture, want);
+        }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The writer
 
